The standard parameter tests know only ten of the thirty [para] keys by name, and the check of the saved text covers its start, one stretch in the middle and its end. If two keys in the middle groups were swapped in both reading and writing, the reload would still succeed and the mistake would go unnoticed, although existing para.ini files would be misread.

I want every key tied to its own field when it is read, when its text is unreadable and when it is saved. A failed save should be shown to keep all thirty values, and the four group readers should be checked against the fields.

The weak spot is the lookup in FieldOfKey. Its hash holds ten keys: two times, two temperatures, one humidity, one pressure and four of the six limits. The other twenty keys, minrh and maxHpc among them, have no entry, so a data-driven row that names one of them would stop at the check for a null member pointer.

The save test looks broader, because it sets all six groups, but its text checks are partial. The start covers FstdTimeG1 and FstdTimeG2, the middle stretch runs from FstdTimeG6 to FStdTG2, and the end runs from FStdhpaG6 to maxHpc. That is fourteen of the thirty keys. For the other sixteen, only the newline count says that something was written, not what it was.

A reload cannot close that gap, because it uses the same names as the save. Suppose the program stored the humidity of group 4 under FStdhpaG4 and the pressure under FStdRhG4, and read them back the same way. The file would then hold FStdRhG4=1004.6 and FStdhpaG4=44.2. The start, middle and end checks would pass, the count would still be 31, and StdRh(4) would return 44.2 after the reload. A para.ini written with the correct names would nevertheless be read wrongly.

The cure is to state the file format once, independently of the program, and to compare against it everywhere. I replace the hash with a table of thirty entries in the order in which saving writes them. Each entry has the key name, the field, a literal text, the number that the text stands for, and the value that the field takes when the text cannot be read. FieldOfKey becomes a search through this table, so the existing rows keep working and an unknown key still gives a null member pointer.

I considered only adding the twenty missing entries to the hash. That would let readsKey name any key, but a QHash has no useful order and holds no text, so the save test would still need its own list of lines. Two lists of the same thirty names would drift apart, whereas an ordered table can produce the expected file directly.

The sample values are the ones that the save test already sets through the group setters and the limit fields. Group 1 keeps 21.5, 41.2 and 1001.6, group 6 keeps its time 2022-03-16 14:30:42, and the limits keep -0.3, 0.5, -1.9, 2, -2.5 and 0. All thirty numbers differ from each other, so a value that lands in the wrong field always shows. Each one also differs from its own fallback, so an unread key cannot pass by accident.

With those values, the save test can compare the whole text with ParaText(). In the swapped example, the new comparison meets FStdRhG4=1004.6 where it expects FStdRhG4=44.2, and it fails. I split both texts at the newline before comparing, because QCOMPARE on two lists reports the index of the first difference, which is easier to use than two long byte arrays. The count of 31 stays and gains a second use: it would expose a key missing from both the table and the saved text.

After the reload, WrongKeys goes through the table and collects the name of every key whose field differs from its sample. An empty list covers the old direct checks of FstdTimeG3 and the six limits as well as the remaining fields. Inside the helper I use qFuzzyCompare, which is the tolerance that QCOMPARE applies to ordinary doubles, so the comparison is no looser than the one it replaces. For the zero in maxHpc, qFuzzyCompare accepts only an actual zero.

Reading needs a check that does not depend on saving. One new test writes the thirty lines in reverse order and expects WrongKeys to return nothing. Because the text comes from literals, a wrong name in the reader cannot be hidden by the same wrong name in the writer, and the reversed order shows that a key is found by its name and not by its position.

Unreadable text deserves the same breadth. For each key in turn, a test gives that key the text abc and leaves the other twenty-nine at their samples. With minrh=abc the field must be -2.4 while maxRH is still 2, and with FStdRhG4=abc the field must be 0. A time key has no fixed fallback, because the program substitutes the current moment, so the table marks it with NaN, the convention that the readsKey rows use. The test then expects a moment between a reading taken before the constructor and one taken after it.

Saving one changed value is the counterpart. The test starts from a complete file, sets one field directly, saves, and expects the same text with only that key's line different. For a number I use 7.25, which no sample or limit default uses, and for a time I use 2023-01-02 03:04:05. Setting maxHpc, for example, must turn maxHpc=0 into maxHpc=7.25 and leave the other thirty lines, including the header, as they were. This goes through the fields rather than the setters, so it links each public field to its key without the accessors in between.

Two existing tests are narrower than their own names. The failed save says that values are kept but looks only at FStdTG1. I fill all the fields from the table first, keep the distinct 23.5 in FStdTG1, and check the other twenty-nine afterwards. The accessor test compares all four kinds of field after the setters run, but it compares only StdT with its field. I add the same comparison for StdTime, StdRh and StdHpa.

I keep the expectations to behaviour that the tests already pin down or describe. The key names and order in the middle groups follow from the pattern of the checked groups and from the comment on the save test. The fallbacks for keys that have no unreadable row today are an inference from the ones that do, and I expect the program to treat them alike. The numbers outside 1 to 6 stay with StdT as they are, because I have no equally firm evidence for the other accessors.

The per-key tests take their row names from the table, so a failure names the key at once, for example FStdhpaG4. The existing small test with several keys stays, since it also combines an unreadable limit with an empty standard value in one file. No product code has to change, and if the program gains another key, the full-text comparison will fail until the table gets a row for it.

@@ -16,25 +16,72 @@
 
 using TField = double TStdParaObj::*;
 
-// Fields by the key that stores them, for the data-driven rows.
+// One key of [para]: the field it fills and a sample value, both as the file text and as a number.
+struct TParaKey
+{
+    const char *Name;
+    TField Field;
+    const char *Text; // the sample in the form that saving writes
+    double Value;     // the sample as a number
+    double Fallback;  // taken when the text is unreadable; NaN: the current date-time
+};
+
+// All 30 keys in the order SaveToFile writes them. The samples differ from each other and from
+// their own fallbacks, so a value in the wrong field or a key that was not read always shows.
+const QList<TParaKey> &ParaKeys()
+{
+    const double now = qQNaN();
+    // A function-local static, so the table is built on the first call only.
+    static const QList<TParaKey> keys = {
+        {"FstdTimeG1", &TStdParaObj::FstdTimeG1, "2022-03-11 09:05:07", EncodeDateTime(2022, 3, 11, 9, 5, 7), now},
+        {"FstdTimeG2", &TStdParaObj::FstdTimeG2, "2022-03-12 10:10:14", EncodeDateTime(2022, 3, 12, 10, 10, 14), now},
+        {"FstdTimeG3", &TStdParaObj::FstdTimeG3, "2022-03-13 11:15:21", EncodeDateTime(2022, 3, 13, 11, 15, 21), now},
+        {"FstdTimeG4", &TStdParaObj::FstdTimeG4, "2022-03-14 12:20:28", EncodeDateTime(2022, 3, 14, 12, 20, 28), now},
+        {"FstdTimeG5", &TStdParaObj::FstdTimeG5, "2022-03-15 13:25:35", EncodeDateTime(2022, 3, 15, 13, 25, 35), now},
+        {"FstdTimeG6", &TStdParaObj::FstdTimeG6, "2022-03-16 14:30:42", EncodeDateTime(2022, 3, 16, 14, 30, 42), now},
+        {"FStdTG1", &TStdParaObj::FStdTG1, "21.5", 21.5, 0.0},
+        {"FStdRhG1", &TStdParaObj::FStdRhG1, "41.2", 41.2, 0.0},
+        {"FStdhpaG1", &TStdParaObj::FStdhpaG1, "1001.6", 1001.6, 0.0},
+        {"FStdTG2", &TStdParaObj::FStdTG2, "22.5", 22.5, 0.0},
+        {"FStdRhG2", &TStdParaObj::FStdRhG2, "42.2", 42.2, 0.0},
+        {"FStdhpaG2", &TStdParaObj::FStdhpaG2, "1002.6", 1002.6, 0.0},
+        {"FStdTG3", &TStdParaObj::FStdTG3, "23.5", 23.5, 0.0},
+        {"FStdRhG3", &TStdParaObj::FStdRhG3, "43.2", 43.2, 0.0},
+        {"FStdhpaG3", &TStdParaObj::FStdhpaG3, "1003.6", 1003.6, 0.0},
+        {"FStdTG4", &TStdParaObj::FStdTG4, "24.5", 24.5, 0.0},
+        {"FStdRhG4", &TStdParaObj::FStdRhG4, "44.2", 44.2, 0.0},
+        {"FStdhpaG4", &TStdParaObj::FStdhpaG4, "1004.6", 1004.6, 0.0},
+        {"FStdTG5", &TStdParaObj::FStdTG5, "25.5", 25.5, 0.0},
+        {"FStdRhG5", &TStdParaObj::FStdRhG5, "45.2", 45.2, 0.0},
+        {"FStdhpaG5", &TStdParaObj::FStdhpaG5, "1005.6", 1005.6, 0.0},
+        {"FStdTG6", &TStdParaObj::FStdTG6, "26.5", 26.5, 0.0},
+        {"FStdRhG6", &TStdParaObj::FStdRhG6, "46.2", 46.2, 0.0},
+        {"FStdhpaG6", &TStdParaObj::FStdhpaG6, "1006.6", 1006.6, 0.0},
+        {"mint", &TStdParaObj::mint, "-0.3", -0.3, -0.4},
+        {"maxt", &TStdParaObj::maxt, "0.5", 0.5, 0.4},
+        {"minrh", &TStdParaObj::minrh, "-1.9", -1.9, -2.4},
+        {"maxRH", &TStdParaObj::maxRH, "2", 2.0, 2.4},
+        {"minhpc", &TStdParaObj::minhpc, "-2.5", -2.5, -2.4},
+        {"maxHpc", &TStdParaObj::maxHpc, "0", 0.0, 2.4},
+    };
+    return keys;
+}
+
+// Only the six times fall back to the current moment, which the table marks with NaN.
+bool IsTimeKey(const TParaKey &key)
+{
+    return std::isnan(key.Fallback);
+}
+
+// Fields by the key that stores them, for the data-driven rows. An unknown key gives a null member
+// pointer, which readsKey catches with QVERIFY(field) before dereferencing.
 TField FieldOfKey(const QString &key)
 {
-    // A function-local static, so the table is built on the first call only. value() gives a null
-    // member pointer for an unknown key, which readsKey catches with QVERIFY(field) before
-    // dereferencing.
-    static const QHash<QString, TField> fields = {
-        {"FstdTimeG1", &TStdParaObj::FstdTimeG1},
-        {"FstdTimeG2", &TStdParaObj::FstdTimeG2},
-        {"FStdTG1", &TStdParaObj::FStdTG1},
-        {"FStdTG3", &TStdParaObj::FStdTG3},
-        {"FStdRhG5", &TStdParaObj::FStdRhG5},
-        {"FStdhpaG6", &TStdParaObj::FStdhpaG6},
-        {"mint", &TStdParaObj::mint},
-        {"maxt", &TStdParaObj::maxt},
-        {"maxRH", &TStdParaObj::maxRH},
-        {"minhpc", &TStdParaObj::minhpc},
-    };
-    return fields.value(key);
+    for (const TParaKey &k : ParaKeys()) {
+        if (key == QLatin1String(k.Name))
+            return k.Field;
+    }
+    return nullptr;
 }
 
 // Writes para.ini into the temporary folder and returns its full path. A failed open simply leaves
@@ -68,6 +115,38 @@
     QCOMPARE(p.maxHpc, 2.4);
 }
 
+// The whole file as saving writes it, with every key at its sample. The key named changedKey, if
+// any, carries changedText instead.
+QByteArray ParaText(const QByteArray &changedKey = QByteArray(), const QByteArray &changedText = QByteArray())
+{
+    QByteArray text = "[para]\n";
+    for (const TParaKey &k : ParaKeys()) {
+        const QByteArray value = changedKey == k.Name ? changedText : QByteArray(k.Text);
+        text += QByteArray(k.Name) + '=' + value + '\n';
+    }
+    return text;
+}
+
+// Names of the keys whose fields do not hold their samples, compared with the tolerance of
+// QCOMPARE. The key named exceptKey is left out. An empty list means that all is well.
+QStringList WrongKeys(const TStdParaObj &p, const char *exceptKey = "")
+{
+    QStringList wrong;
+    for (const TParaKey &k : ParaKeys()) {
+        if (qstrcmp(k.Name, exceptKey) != 0 && !qFuzzyCompare(p.*k.Field, k.Value))
+            wrong << QString::fromLatin1(k.Name);
+    }
+    return wrong;
+}
+
+// One row for each key of [para], named after the key and holding its index in ParaKeys().
+void AddKeyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ParaKeys().size(); ++i)
+        QTest::newRow(ParaKeys().at(i).Name) << i;
+}
+
 } // namespace
 
 // Each slot builds TStdParaObj over its own temporary folder or file. The group accessors take
@@ -82,8 +161,13 @@
     void emptySection_timesAreNow();
     void readsKey_data();
     void readsKey();
+    void readsAllKeys_anyOrder();
     void badKey_otherKeysStillRead();
+    void badKey_eachKeyAlone_data();
+    void badKey_eachKeyAlone();
     void saveAndReload_allSixGroups();
+    void save_eachKeyAlone_data();
+    void save_eachKeyAlone();
     void save_keepsOtherContent();
     void save_unwritable_reportsErrorAndKeepsValues();
     void numberText_data();
@@ -195,6 +279,19 @@
         QCOMPARE(p.*field, expected);
 }
 
+// All 30 keys in one file, in the reverse of the written order: each value must reach the field of
+// its own key, wherever its line stands. The text does not come from SaveToFile, so a name that is
+// wrong in both reading and writing shows here.
+void TestStdPara::readsAllKeys_anyOrder()
+{
+    QByteArray lines;
+    for (const TParaKey &k : ParaKeys())
+        lines = QByteArray(k.Name) + '=' + k.Text + '\n' + lines;
+    QTemporaryDir dir;
+    TStdParaObj p(WriteTemp(dir, "[para]\n" + lines));
+    QCOMPARE(WrongKeys(p), QStringList());
+}
+
 // One unreadable key affects only itself: the limit after it and the standard values are still
 // read.
 void TestStdPara::badKey_otherKeysStillRead()
@@ -207,8 +304,29 @@
     QCOMPARE(p.FStdRhG5, 45.2);
 }
 
-// Sets all six groups and the six limits, saves, and checks the written order: [para], the six
-// times, then T, Rh and hpa for each group, then the limits.
+void TestStdPara::badKey_eachKeyAlone_data()
+{
+    AddKeyRows();
+}
+
+// Each key in turn holds a word in an otherwise complete file. Its field takes the fallback, which
+// is the current moment for a time, and the other 29 keys are still read.
+void TestStdPara::badKey_eachKeyAlone()
+{
+    QFETCH(int, index);
+    const TParaKey &key = ParaKeys().at(index);
+    QTemporaryDir dir;
+    const double before = NowDateTime();
+    TStdParaObj p(WriteTemp(dir, ParaText(key.Name, "abc")));
+    if (IsTimeKey(key))
+        QVERIFY(p.*key.Field >= before && p.*key.Field <= NowDateTime());
+    else
+        QCOMPARE(p.*key.Field, key.Fallback);
+    QCOMPARE(WrongKeys(p, key.Name), QStringList());
+}
+
+// Sets all six groups and the six limits to the samples of ParaKeys(), saves, and checks the whole
+// text and its order: [para], the six times, then T, Rh and hpa for each group, then the limits.
 void TestStdPara::saveAndReload_allSixGroups()
 {
     QTemporaryDir dir;
@@ -235,10 +353,8 @@
     }
 
     const QByteArray text = ReadAll(name);
-    QVERIFY(text.startsWith("[para]\nFstdTimeG1=2022-03-11 09:05:07\nFstdTimeG2=2022-03-12 10:10:14\n"));
-    QVERIFY(text.contains("FstdTimeG6=2022-03-16 14:30:42\nFStdTG1=21.5\nFStdRhG1=41.2\nFStdhpaG1=1001.6\n"
-                          "FStdTG2=22.5\n"));
-    QVERIFY(text.endsWith("FStdhpaG6=1006.6\nmint=-0.3\nmaxt=0.5\nminrh=-1.9\nmaxRH=2\nminhpc=-2.5\nmaxHpc=0\n"));
+    // Compared line by line, so a failure reports the index of the first line that differs.
+    QCOMPARE(text.split('\n'), ParaText().split('\n'));
     // That is 1 header, 6 times, 18 group values and 6 limits, 31 lines in all, so nothing else is
     // written into a new file.
     QCOMPARE(text.count('\n'), 1 + 6 + 18 + 6);
@@ -252,14 +368,36 @@
         QCOMPARE(q.StdRh(g), (402 + 10 * g) / 10.0);
         QCOMPARE(q.StdHpa(g), (10006 + 10 * g) / 10.0);
     }
-    // Checks the field directly, tying StdTime(3) to FstdTimeG3 rather than only to the accessor.
-    QCOMPARE(q.FstdTimeG3, EncodeDateTime(2022, 3, 13, 11, 15, 21));
-    QCOMPARE(q.mint, -0.3);
-    QCOMPARE(q.maxt, 0.5);
-    QCOMPARE(q.minrh, -1.9);
-    QCOMPARE(q.maxRH, 2.0);
-    QCOMPARE(q.minhpc, -2.5);
-    QCOMPARE(q.maxHpc, 0.0);
+    // Checks all 30 fields directly, the limits included, rather than only through the accessors.
+    QCOMPARE(WrongKeys(q), QStringList());
+}
+
+void TestStdPara::save_eachKeyAlone_data()
+{
+    AddKeyRows();
+}
+
+// Changes one field of a complete file and saves it: only the line of that field's key may differ
+// afterwards. The field is set directly, so no accessor stands between it and its key.
+void TestStdPara::save_eachKeyAlone()
+{
+    QFETCH(int, index);
+    const TParaKey &key = ParaKeys().at(index);
+    // Neither value is a sample or a default.
+    const bool isTime = IsTimeKey(key);
+    const double value = isTime ? EncodeDateTime(2023, 1, 2, 3, 4, 5) : 7.25;
+    const QByteArray valueText = isTime ? "2023-01-02 03:04:05" : "7.25";
+
+    QTemporaryDir dir;
+    const QString name = WriteTemp(dir, ParaText());
+    TStdParaObj p(name);
+    p.*key.Field = value;
+    QVERIFY(p.SaveToFile());
+    QCOMPARE(ReadAll(name).split('\n'), ParaText(key.Name, valueText).split('\n'));
+
+    TStdParaObj q(name);
+    QCOMPARE(q.*key.Field, value);
+    QCOMPARE(WrongKeys(q, key.Name), QStringList());
 }
 
 // Saving keeps comments, unknown keys and other sections, and it replaces maxt in place: the count
@@ -280,17 +418,20 @@
     QCOMPARE(text.count("maxt="), 1);
 }
 
-// The file's folder does not exist, so the save fails with the message naming the file. The value
-// in memory is unchanged and no file appears.
+// The file's folder does not exist, so the save fails with the message naming the file. All 30
+// values in memory are unchanged and no file appears.
 void TestStdPara::save_unwritable_reportsErrorAndKeepsValues()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("no such folder/para.ini");
     TStdParaObj p(name);
+    for (const TParaKey &k : ParaKeys())
+        p.*k.Field = k.Value;
     p.FStdTG1 = 23.5;
     QVERIFY(!p.SaveToFile());
     QCOMPARE(p.LastSaveError, "Unable to write to " + name);
     QCOMPARE(p.FStdTG1, 23.5);
+    QCOMPARE(WrongKeys(p, "FStdTG1"), QStringList());
     QVERIFY(!QFileInfo::exists(name));
 }
 
@@ -369,7 +510,8 @@
 }
 
 // The file does not exist, so every field starts at 0. After one group is set through the setters,
-// only that group's four fields may differ from 0, and StdT must read the field its setter writes.
+// only that group's four fields may differ from 0, and each of the four readers must return the
+// field that its setter writes.
 void TestStdPara::groupAccessors()
 {
     QFETCH(int, group);
@@ -390,7 +532,10 @@
         QCOMPARE(ts[g - 1], mine ? 10.0 + g : 0.0);
         QCOMPARE(rhs[g - 1], mine ? 20.0 + g : 0.0);
         QCOMPARE(hpas[g - 1], mine ? 30.0 + g : 0.0);
+        QCOMPARE(p.StdTime(g), times[g - 1]);
         QCOMPARE(p.StdT(g), ts[g - 1]);
+        QCOMPARE(p.StdRh(g), rhs[g - 1]);
+        QCOMPARE(p.StdHpa(g), hpas[g - 1]);
     }
     // Numbers outside 1 … 6 read 0 and store nothing.
     p.SetStdT(0, 5);
